Saving the client configuration record does more work than the save needs. Each full save turns the record into JSON text and parses that text again just to refresh the in-memory key map. Marshalling also copies the entire record, including that key map, even when the version is already current. Make full saves cheaper, with the saved file and later token saves staying exactly as they are.

Ordinary setters on this store save the whole record, so `recordToSave` runs for nearly every configuration change. It stamps `ConfigVersion`, calls `d.Marshal()`, passes the resulting text to `parseJSON`, normalises the document and stores it in `d.raw.map`. The text is then thrown away, and because the function returns `d` itself, the persistor probably marshals the record once more to write the file. Inside `Marshal`, `CFConfigData written = *this` copies every field and also `raw`, a whole JSON tree that the codec never writes. That copy exists only to set one integer, which `recordToSave` has already set. All of this happens under the store's exclusive lock, so readers wait for it.

The text is an unnecessary detour, because the codec can already build the key map directly: `toValue` gives an object with one member per field, using the same field table and the same omission rule as the writer. With its default argument an absent list becomes null, which is also what the writer puts in the text. I therefore build the map with `cfConfigCodec().toValue(d)` and still run `normalizeKeyMap` on it, so that numbers take the same form as in a map read from the file. If normalising fails, the map becomes an empty object as it does now, and the next token save still falls back to the whole record.

In `Marshal` I keep the stamped copy for a record with another version, because the method is const and must not change its own record. A record that already has `kCFConfigVersion` is marshalled directly. Dropping the copy altogether and relying on callers to stamp would be shorter, but a default record marshalled directly would then be written with version 0.

Take a record with `ConfigVersion` 3 and `APIVersion` "v". At present `recordToSave` copies it, writes the text, and parses that text back into a map holding the number 3 and the string "v". With the new code the map holds the same two values, taken straight from the fields, and `Marshal` writes the same text without a copy. For a record with `ConfigVersion` 0, `Marshal` still writes 3 and leaves the record's own value at 0, through the copy as before.

One difference stays inside the process. A string with invalid UTF-8 used to reach the map with U+FFFD already substituted, whereas now the map keeps the original bytes. The JSON writer makes that substitution whenever it writes a string, so the file should come out the same. A test should save a full record, then set a token, and check that the other members are unchanged, including an absent plug-in list and an empty quota GUID. It should also marshal one record at version 0 and one at version 3 and expect version 3 in both texts.

@@ -87,8 +87,11 @@
 }
 
 std::pair<std::string, Error> CFConfigData::Marshal() const {
-  // A copy is stamped, so the saved version is always kCFConfigVersion while this record keeps its
-  // own value. The error is always nullptr.
+  // The saved version is always kCFConfigVersion. A record that already has it, as in every full
+  // save, is written as it stands: a copy would also duplicate the key map in raw, which is no part
+  // of the text. The error is always nullptr.
+  if (ConfigVersion == kCFConfigVersion) return {cfConfigCodec().marshal(*this, "  "), nullptr};
+  // Otherwise a copy is stamped, so this record keeps its own value.
   CFConfigData written = *this;
   written.ConfigVersion = kCFConfigVersion;
   return {cfConfigCodec().marshal(written, "  "), nullptr};
@@ -139,17 +142,15 @@
 cfConfig::cfConfig(std::unique_ptr<Persistor> persistor, ErrorHandler onError)
     : RecordStore(std::move(persistor), std::move(onError)) {}
 
-// Stamps the version, then parses the marshalled text back into the key map, so the map mirrors
-// what is saved. If marshalling, parsing or normalising fails, the map is left empty, and the next
-// token write falls back to saving the whole record.
+// Stamps the version, then rebuilds the key map straight from the record's fields, without going
+// through the JSON text. The codec's field table gives both the map and the text, so the map
+// mirrors what is saved. If normalising fails, the map is left empty, and the next token write
+// falls back to saving the whole record.
 const DataInterface& cfConfig::recordToSave(CFConfigData& d) {
   d.ConfigVersion = kCFConfigVersion;
-  auto [bytes, err] = d.Marshal();
-  json::Value written = json::Value::object();
-  if (!err) {
-    auto [doc, parseErr] = parseJSON(bytes);
-    if (!parseErr && !normalizeKeyMap(doc)) written = std::move(doc);
-  }
+  json::Value written = cfConfigCodec().toValue(d);
+  // Numbers take the same form as in a map read from the file.
+  if (normalizeKeyMap(written)) written = json::Value::object();
   d.raw.map = std::move(written);
   // The record itself is persisted here, not the key map.
   return d;
